The tests of the Morse sound source build a text's source only from the text and its settings, so it is always the clean sound. A source can also be given band conditions and a seed, but nothing checks that such a text comes out of the device correctly. Please cover a text heard through band conditions: reads of mixed sizes, odd ones included, should give the renderer's samples in order and then silence, and pausing should behave as it does for a clean text. The clean cases should stay as strict as they are now.

Both tests of a text make their source as `MorseSource source(text, settings)` or `MorseSource source("TEST", settings)`, and both take the expected samples from a `keyquill::MorseRenderer`. The `MorseSource` constructor also accepts a `BandSettings` and a seed, which default to no conditions and 0. Neither of these two tests passes them. If the source dropped the seed, or handed the renderer default conditions, both tests would still pass.

The clean sound is also a forgiving reference. With the default settings the tone is 600 Hz at 48000 samples a second, so one period is exactly 80 samples. Inside the steady part of a dash, a read that slips by 80 samples probably yields the same values as the correct one. Noise does not repeat like that, so a text under band conditions makes a comparison by samples much more sensitive to a lost or repeated stretch.

I want the two existing tests to run on both kinds of sound, not a third test that copies their loops. The read loop and the pause sequence are the valuable parts, and they do not depend on how the samples were made. So I add a boolean column, `onAir`, to the size rows and give the pause test a data function with a clean row and a row on the air. The bodies then differ only in where the reference and the source come from.

Three small static helpers carry that difference. `Conditions()` sets an SNR of 6 dB, slow fading and one other station, so the noise lies under the whole text and the seed matters throughout. `Reference()` renders a given number of samples from sample 0 in one call, with a `BandRenderer` on the air and a `MorseRenderer` otherwise. `Source()` builds the device to match. The seed is 21 and not 0, because 0 is the constructor's default and a forgotten seed would then go unnoticed.

For the clean rows I could pass an empty `BandSettings` through the same long constructor call, which would save a branch. I decide against it, because today's tests also check that the defaulted arguments give the clean sound. `Source()` therefore keeps the two-argument construction for clean rows, and `Reference()` keeps the plain `MorseRenderer` for them. A clean row still compares the source with a separate renderer and not with a `BandRenderer` that has its effects off.

`Source()` returns a `MorseSource` by value although a `QIODevice` cannot be copied. Each return statement gives a prvalue and the caller initialises its local variable directly from the call, so copy elision is guaranteed in the version of C++ this program already needs for `std::span`. This keeps `source` an ordinary local object, and the statements that use it need no change. A `unique_ptr` would work too, but it would force a dereference at each use or an extra reference variable.

The new size row asks for 1, 1001, 40000 and 6 bytes in turn. Requests are cut to whole samples, so the first round gives 0, 1000, 40000 and 6 bytes, and the position after each read should be 0, 500, 20500 and 20503. Under the present lines those sizes could only be tried on the clean tone. Under the new lines they run against a reference with noise, so the empty read, the odd request and the long read are all checked on samples that depend on the conditions.

The length needs some thought. The expected buffer is sized from the clean `reference.TotalSamples()` plus 5000, and I keep that for both kinds of row. The band renderer is documented to keep the clean timeline, with lead-in, text and tail unchanged, so its sound should end at the same sample. The 5000 samples past the end are then zeros on the air as well. That pins down that the noise stops with the text and that the device goes on with silence.

A row on the air is worth nothing if its reference happens to equal the clean one. For those rows I therefore check that the expected samples differ from a clean reference of the same length before reading anything. With noise at 6 dB this holds easily, and it guards against someone later weakening `Conditions()` until it has no effect.

In the pause test the settings stay as they are, with `LeadInMs` at 0, and the expected sound is still 30000 samples of "TEST". For the clean row this is the same reference and the same source as now. For the row on the air the expected samples carry noise, so silence during a pause is clearly different from the sound around it, and resuming at the wrong sample cannot hide behind the tone's period. The stream positions should be the same for both rows, since a pause is counted in samples whatever they contain.

@@ -22,21 +22,57 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr std::uint64_t kSeed = 21;  // not the default 0, so that a lost seed shows
+
+    // What a row on the air is heard through: noise under the whole text, fading and a station.
+    static keyquill::BandSettings Conditions()
+    {
+        keyquill::BandSettings band;
+        band.SnrDb = 6;
+        band.FadingKind = keyquill::Fading::Qsb;
+        band.QrmStations = 1;
+        return band;
+    }
+
+    // The text's sound from sample 0 on, rendered in one call.
+    static std::vector<std::int16_t> Reference(const std::string &text, const keyquill::MorseSettings &settings,
+                                               bool onAir, std::size_t samples)
+    {
+        std::vector<std::int16_t> out(samples);
+        if (onAir)
+            keyquill::BandRenderer(text, settings, Conditions(), kSeed).Render(0, out);
+        else
+            keyquill::MorseRenderer(text, settings).Render(0, out);
+        return out;
+    }
+
+    // A clean source names no conditions: the defaults must give the clean sound.
+    static MorseSource Source(const std::string &text, const keyquill::MorseSettings &settings, bool onAir)
+    {
+        if (onAir)
+            return MorseSource(text, settings, keyquill::MorseSigns::Basic, nullptr, Conditions(), kSeed);
+        return MorseSource(text, settings);
+    }
+
 private slots:
     void readsTheSoundInAnySizes_data()
     {
         QTest::addColumn<QList<int>>("sizes");  // bytes asked for, in turn, repeated
-        QTest::newRow("one period of 20 ms") << QList<int>{1920};
-        QTest::newRow("larger than a block") << QList<int>{3 * 8192 + 6};
+        QTest::addColumn<bool>("onAir");  // heard through band conditions
+        QTest::newRow("one period of 20 ms") << QList<int>{1920} << false;
+        QTest::newRow("larger than a block") << QList<int>{3 * 8192 + 6} << false;
         // Odd requests are cut to whole samples, so these give 0, 2, 6, 1000 and 2 bytes; the
         // empty first read must not move the position.
-        QTest::newRow("odd sizes") << QList<int>{1, 3, 7, 1001, 2};
-        QTest::newRow("mixed") << QList<int>{2, 40000, 64, 9998};
+        QTest::newRow("odd sizes") << QList<int>{1, 3, 7, 1001, 2} << false;
+        QTest::newRow("mixed") << QList<int>{2, 40000, 64, 9998} << false;
+        QTest::newRow("on the air") << QList<int>{1, 1001, 40000, 6} << true;
     }
 
     void readsTheSoundInAnySizes()
     {
         QFETCH(QList<int>, sizes);
+        QFETCH(bool, onAir);
         keyquill::MorseSettings settings;
         settings.Wpm = 40;
         settings.LeadInMs = 20;
@@ -44,10 +80,13 @@
         keyquill::MorseRenderer reference(text, settings);
         // The 5000 samples past the end make the comparison run on into the silence after the
         // text.
-        std::vector<std::int16_t> expected(static_cast<std::size_t>(reference.TotalSamples()) + 5000);
-        reference.Render(0, expected);
-
-        MorseSource source(text, settings);
+        const std::vector<std::int16_t> expected =
+            Reference(text, settings, onAir, static_cast<std::size_t>(reference.TotalSamples()) + 5000);
+        // Conditions that changed nothing would make the row a second clean one.
+        if (onAir)
+            QVERIFY(expected != Reference(text, settings, false, expected.size()));
+
+        MorseSource source = Source(text, settings, onAir);
         // Unbuffered matters: otherwise QIODevice may read ahead into a buffer of its own, and
         // Position() would run ahead of the bytes handed out here.
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -70,15 +109,22 @@
         QCOMPARE(source.TotalSamples(), reference.TotalSamples());
     }
 
+    void pauseGivesSilenceAndGoesOnWhereItStopped_data()
+    {
+        QTest::addColumn<bool>("onAir");
+        QTest::newRow("clean") << false;
+        // The clean tone repeats itself every period; noise shows any slip.
+        QTest::newRow("on the air") << true;
+    }
+
     void pauseGivesSilenceAndGoesOnWhereItStopped()
     {
+        QFETCH(bool, onAir);
         keyquill::MorseSettings settings;
         settings.LeadInMs = 0;
-        keyquill::MorseRenderer reference("TEST", settings);
-        std::vector<std::int16_t> expected(30000);
-        reference.Render(0, expected);
-
-        MorseSource source("TEST", settings);
+        const std::vector<std::int16_t> expected = Reference("TEST", settings, onAir, 30000);
+
+        MorseSource source = Source("TEST", settings, onAir);
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const auto read = [&](int samples) {
             std::vector<std::int16_t> out(std::size_t(samples), 0);
